The picture lesson's generator states the same facts in several places. The hair of the sample face, and the forest, bridge and house of the sample map, are drawn from one set of coordinates and made clickable from a second, identical set. A comment has to remind the reader to keep the two sets of hair points equal. Each map card also names the picture and switches off its shadow separately. Please state these shapes and map card settings once, so that changing a drawing cannot leave its click area behind. The generated pictures and cards must stay exactly as they are.

The picture lesson has two halves that must agree. `drawFace` and `drawMap` paint the pictures, and further down the same coordinates are passed to `addPolygon` and `addRectangle` as the places a learner may click. For some shapes the two halves are meant to be identical, yet nothing in the code ties them together. The comment beside the hair in `drawFace` says so openly: its nine points are the hair click area, and a change there must be repeated.

The hair is not the only case. The forest polygon with its five points, the bridge rectangle 168, 126, 70, 48, the house wall 290, 200, 60, 50 and the three roof points each stand once in `drawMap` and once at their card. Only the house card has a comment saying that the numbers are the same. For the forest and the bridge a maintainer has to notice it alone.

The consequence is easy to work out. Suppose someone moves the bridge four pixels to the right by drawing it at 172, 126, 70, 48. Under the present lines its click area still starts at x 168, so the four columns from 168 to 171 count as the bridge although it is no longer painted there. The columns from 238 to 241 show the bridge but are not accepted, because a rectangle area excludes its right edge. Such a small shift is hard to see by eye.

The map cards repeat something else as well. Each of the six passes `map` to `clickCard` and later sets `picture_shadow` to false. That member defaults to true on a picture card, so a seventh map card without this line would silently get a shadow. The comment in the river card states a rule for every map card, but the code leaves each card to follow it.

I give the exactly shared shapes names: `faceHair`, `mapForest`, `mapBridge`, `mapHouseWall` and `mapHouseRoof`. They stand just above `drawFace`, so that the drawing functions and the card code can both use them. Polygons are `QPolygon` values built with `polygonOf`, and rectangles are `QRect` values. `QPainter` draws both types directly, so the drawing code needs no conversion.

The helpers have to accept the same types. `addPolygon` takes a `std::initializer_list` today, which suits points written inline but cannot take a stored polygon. I change it to a `const QPolygon&` and wrap the remaining inline outlines, which are the nose and the two river parts, in `polygonOf`, as the drawing code already does. An overload beside the old form would also work, but then a braced list could be matched against two signatures, and one form is simpler to read.

`addRectangle` takes a `QRect` instead of four integers. One detail of `QRect` matters here: for `mapBridge`, `right()` gives 237, not 238, because Qt counts the last column inside the rectangle. I therefore copy `left()`, `top()`, `width()` and `height()` and never compute a size from the edges. The old call stores left 168, top 126, width 70 and height 48 in the area, and the new call with `mapBridge` stores the same four values.

I do not force every area into this scheme. The nose outline is deliberately larger than the drawn nose, and the mouth rectangle 108, 210, 84, 32 leaves a margin around the drawn one. The lake is drawn as an ellipse of 55 by 38 but clicked as a circle of radius 38. These numbers differ from the drawing on purpose, so they stay with their cards, where the difference can be read.

The river and the road are a middle case. Their areas are cut at the bridge: the river parts end at y 126 and resume at y 174, and the road rectangles meet the bridge at x 168 and x 238. I could derive these from `mapBridge`, but the river's slanted sides would still need x values chosen by hand at the new heights, so part of the derivation would only look automatic. I keep the literal numbers and put a comment at `mapBridge` saying that these areas end at its edges.

For the map cards I use a small local lambda, `mapCard`, which calls `clickCard` with `Karte.png` and switches the shadow off before returning the card. A parameter on `clickCard` would also work, but the face cards use that function too and keep the default shadow, so they would have to carry an argument that matters only to the map. The shadow is now set before the areas are added instead of after them. That makes no difference, because the flag and the list of areas are independent members and the unit is saved only once all cards are complete.

The output must not change, since the lesson is a stored file and its writer emits the areas in order. I keep the order of the cards, of the areas within a card and of the points within each polygon. For the hair, the old call adds (55, 130) first and (90, 85) last, and walking through `faceHair` does the same. The question texts and the painting order of the map also stay as they are, so the trees still lie over the forest and the roof still follows the wall.

What a check should pin down is that running the generator again yields the same pictures and the same picture lesson as before. I would compare the regenerated files with the existing ones, because this also catches a mistyped coordinate in one of the named shapes. No new expectation is needed for that, since the refactoring introduces no behaviour of its own. From then on, moving the bridge to 172 in `mapBridge` moves the painted rectangle and its click area together.

@@ -577,6 +577,16 @@
     p.restore();
 }
 
+// Shapes that are clicked exactly as they are drawn: drawFace and drawMap paint
+// them, and the tool below adds the same shapes as click areas.
+const QPolygon faceHair =
+    polygonOf({{55, 130}, {70, 70}, {110, 40}, {190, 40}, {230, 70}, {245, 130}, {210, 85}, {150, 70}, {90, 85}});
+const QPolygon mapForest = polygonOf({{20, 20}, {140, 15}, {150, 100}, {60, 115}, {15, 80}});
+// The river and road areas end at the edges of the bridge and have to move with it.
+const QRect mapBridge(168, 126, 70, 48);
+const QRect mapHouseWall(290, 200, 60, 50);
+const QPolygon mapHouseRoof = polygonOf({{280, 200}, {320, 168}, {360, 200}});
+
 // A face, 300 x 300. The areas of the click cards follow the drawing.
 void drawFace(QPainter& p)
 {
@@ -587,10 +597,7 @@
     p.drawEllipse(QPoint(248, 165), 22, 30);
     p.drawEllipse(QPoint(150, 160), 100, 118);
     p.setBrush(QColor(110, 65, 30));
-    // The same nine points are the hair click area in the tool, so a change here must be repeated
-    // there.
-    p.drawPolygon(
-        polygonOf({{55, 130}, {70, 70}, {110, 40}, {190, 40}, {230, 70}, {245, 130}, {210, 85}, {150, 70}, {90, 85}}));
+    p.drawPolygon(faceHair);
     p.setBrush(Qt::white);
     p.drawEllipse(QPoint(112, 135), 20, 13);
     p.drawEllipse(QPoint(188, 135), 20, 13);
@@ -614,16 +621,16 @@
     p.setBrush(QColor(150, 150, 150));
     p.drawRect(0, 135, 400, 30); // road
     p.setBrush(QColor(140, 90, 50));
-    p.drawRect(168, 126, 70, 48); // bridge
+    p.drawRect(mapBridge);
     p.setBrush(QColor(30, 100, 40));
-    p.drawPolygon(polygonOf({{20, 20}, {140, 15}, {150, 100}, {60, 115}, {15, 80}})); // forest
+    p.drawPolygon(mapForest);
     p.setBrush(QColor(20, 80, 30));
     for (const QPoint& c : {QPoint(50, 45), QPoint(90, 40), QPoint(120, 60), QPoint(70, 80), QPoint(110, 90)})
         p.drawEllipse(c, 13, 13);
     p.setBrush(QColor(240, 220, 170));
-    p.drawRect(290, 200, 60, 50); // house
+    p.drawRect(mapHouseWall);
     p.setBrush(QColor(200, 40, 40));
-    p.drawPolygon(polygonOf({{280, 200}, {320, 168}, {360, 200}}));
+    p.drawPolygon(mapHouseRoof);
 }
 
 // Draw is any callable taking a QPainter&; the painter gets antialiasing and no pen, so shapes are
@@ -662,20 +669,20 @@
     area->radius = radius;
 }
 
-void addRectangle(TQVL_Card_Pic* card, int left, int top, int width, int height)
+void addRectangle(TQVL_Card_Pic* card, const QRect& rect)
 {
     auto* area = static_cast<TQVL_Card_Pic_ClickArea_Rectangle*>(card->clickareas->AddNew(catRectangle));
-    area->left = left;
-    area->top = top;
-    area->width = width;
-    area->height = height;
-}
-
-void addPolygon(TQVL_Card_Pic* card, std::initializer_list<QPoint> points)
+    area->left = rect.left();
+    area->top = rect.top();
+    area->width = rect.width();
+    area->height = rect.height();
+}
+
+void addPolygon(TQVL_Card_Pic* card, const QPolygon& polygon)
 {
     auto* area = static_cast<TQVL_Card_Pic_ClickArea_Polygon*>(card->clickareas->AddNew(catPolygon));
     // The points are added in the given order and form the outline.
-    for (const QPoint& point : points)
+    for (const QPoint& point : polygon)
         area->AddPoint(point.x(), point.y());
 }
 
@@ -794,45 +801,41 @@
         addCircle(card, 112, 135, 22);
         addCircle(card, 188, 135, 22);
         card = clickCard(unit, QStringLiteral("Click on the nose."), face);
-        addPolygon(card, {{150, 144}, {132, 196}, {168, 196}});
+        addPolygon(card, polygonOf({{150, 144}, {132, 196}, {168, 196}}));
         card = clickCard(unit, QStringLiteral("Click on the mouth."), face);
-        addRectangle(card, 108, 210, 84, 32);
+        addRectangle(card, QRect(108, 210, 84, 32));
         card = clickCard(unit, QStringLiteral("Click on an ear."), face);
         addCircle(card, 46, 165, 26);
         addCircle(card, 254, 165, 26);
         card = clickCard(unit, QStringLiteral("Click on the hair."), face);
-        addPolygon(card,
-                   {{55, 130}, {70, 70}, {110, 40}, {190, 40}, {230, 70}, {245, 130}, {210, 85}, {150, 70}, {90, 85}});
-
-        const QString map = QStringLiteral("Karte.png");
-        card = clickCard(unit, QStringLiteral("Click on the river."), map);
+        addPolygon(card, faceHair);
+
+        // Every map card asks about the same picture and shows it without a shadow.
+        const auto mapCard = [&unit](const QString& question) {
+            TQVL_Card_Pic* created = clickCard(unit, question, QStringLiteral("Karte.png"));
+            created->picture_shadow = false;
+            return created;
+        };
+        card = mapCard(QStringLiteral("Click on the river."));
         // The river area stops at y 126 and starts again at 174, the top and bottom of the bridge,
         // so a click on the bridge is not a river click; the road is split the same way at x 168
         // and 238.
-        addPolygon(card, {{180, 0}, {220, 0}, {224, 126}, {184, 126}});
-        addPolygon(card, {{184, 174}, {224, 174}, {215, 300}, {175, 300}});
-        // picture_shadow is switched off on every map card.
-        card->picture_shadow = false;
-        card = clickCard(unit, QStringLiteral("Click on the bridge."), map);
-        addRectangle(card, 168, 126, 70, 48);
-        card->picture_shadow = false;
-        card = clickCard(unit, QStringLiteral("Click on the road."), map);
-        addRectangle(card, 0, 135, 168, 30);
-        addRectangle(card, 238, 135, 162, 30);
-        card->picture_shadow = false;
-        card = clickCard(unit, QStringLiteral("Click on the forest."), map);
-        addPolygon(card, {{20, 20}, {140, 15}, {150, 100}, {60, 115}, {15, 80}});
-        card->picture_shadow = false;
-        card = clickCard(unit, QStringLiteral("Click on the lake."), map);
+        addPolygon(card, polygonOf({{180, 0}, {220, 0}, {224, 126}, {184, 126}}));
+        addPolygon(card, polygonOf({{184, 174}, {224, 174}, {215, 300}, {175, 300}}));
+        card = mapCard(QStringLiteral("Click on the bridge."));
+        addRectangle(card, mapBridge);
+        card = mapCard(QStringLiteral("Click on the road."));
+        addRectangle(card, QRect(0, 135, 168, 30));
+        addRectangle(card, QRect(238, 135, 162, 30));
+        card = mapCard(QStringLiteral("Click on the forest."));
+        addPolygon(card, mapForest);
+        card = mapCard(QStringLiteral("Click on the lake."));
         // The lake's centre values and its shorter, vertical radius 38, so the circle stays inside
         // the drawn 55 x 38 ellipse.
         addCircle(card, 85, 235, 38);
-        card->picture_shadow = false;
-        card = clickCard(unit, QStringLiteral("Click on the house."), map);
-        addRectangle(card, 290, 200, 60, 50);
-        // Wall rectangle plus roof triangle, the same numbers as in drawMap.
-        addPolygon(card, {{280, 200}, {320, 168}, {360, 200}});
-        card->picture_shadow = false;
+        card = mapCard(QStringLiteral("Click on the house."));
+        addRectangle(card, mapHouseWall);
+        addPolygon(card, mapHouseRoof);
 
         saveUnit(unit, QStringLiteral("Englisch - Bilder.qxu"),
                  QStringLiteral("{3C9A7E21-4B5D-4E8F-A1C2-0D9E8F7A6B03}"));
